CreatePen and CreateHatchBrush accept any number as a style or hatch and return a normal-looking handle even when no such style or hatch exists. They should return null for those numbers, so that the mistake shows at creation instead of later, when something is drawn.

CreatePen passes its style argument straight to a new TGdiPen, and CreateHatchBrush does the same with hatch for a TGdiBrush of style BS_HATCHED. Neither looks at the number. Pens and brushes here do not change after creation, so a wrong number stays in the object for its whole life. The caller holds a non-null handle and has no sign that anything went wrong. Whatever draws with the object later has to deal with a value that has no meaning, probably through some default branch, far from the call that caused it.

CreatePatternBrush already returns null for a null or empty bitmap, so I follow that convention in the other two functions. Silently substituting PS_SOLID or HS_HORIZONTAL would also avoid the bad object, but it would hide the caller's error behind a plausible drawing. Checking in the TGdiPen or TGdiBrush constructor does not fit either, because a constructor cannot answer with null.

The PS_ constants run from PS_SOLID, 0, to PS_INSIDEFRAME, 6, and the HS_ constants from HS_HORIZONTAL, 0, to HS_DIAGCROSS, 5. Neither run has a gap, so one comparison at each end is enough. Today CreatePen(7, 1, clBlack) returns a pen whose Style is 7, and CreateHatchBrush(-1, clRed) returns a brush whose Hatch is -1; with the checks, both calls return null. CreatePen(PS_DOT, 0, clBlack) still returns a dotted pen. PS_NULL is 5 and lies inside the range, so an invisible pen remains a real object and is not confused with a refused one.

The calls I know of pass named styles such as PS_SOLID and PS_DOT, so they are unaffected. The opening comment says that Create functions return an object, so it has to mention null as well. A test should pin down both ends of each range: 0 and 6 accepted for pens, 0 and 5 for hatches, with -1 and the number just past the end giving null. How SelectObject treats a null handle still has to be checked before a test draws with one.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects behind handles and settles who holds their references. Create functions
- * return an object with one reference, which DeleteObject gives back; stock objects are built
- * once, kept in static tables and passed over by DeleteObject.
+ * return an object with one reference, which DeleteObject gives back, or null when the arguments
+ * describe nothing that can be drawn; stock objects are built once, kept in static tables and
+ * passed over by DeleteObject.
  */
 #include "toolkit/gdi/GdiObject.h"
 
@@ -54,13 +55,20 @@
 TGdiBrush::TGdiBrush(int style, TColor color, int hatch, CountedPtr<TGdiBitmap> pattern)
     : Style(style), Color(ColorToRGB(color)), Hatch(hatch), Pattern(std::move(pattern)) {}
 
+// The pen styles are numbered without a gap from PS_SOLID to PS_INSIDEFRAME. Any other number
+// gives null: a pen never changes, so it would keep a style that has no meaning. PS_NULL is a
+// style like the others and gives a pen.
 HPEN CreatePen(int style, int width, TColor color) {
+  if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
   return AsHandle(new TGdiPen(style, width, ColorToRGB(color)));
 }
 
 HBRUSH CreateSolidBrush(TColor color) { return AsHandle(new TGdiBrush(BS_SOLID, color)); }
 
+// The hatches are numbered without a gap from HS_HORIZONTAL to HS_DIAGCROSS; any other number
+// gives null.
 HBRUSH CreateHatchBrush(int hatch, TColor color) {
+  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
   return AsHandle(new TGdiBrush(BS_HATCHED, color, hatch));
 }
 
